The colour value tests mostly use colours whose channels are 0, 1 or equal to each other. A conversion that mixes up two channels, rounds each component up, or leaves a channel out of the equality check could therefore still pass. Please strengthen the tests with colours whose channels all differ. They should cover pixels over the whole byte range, integers and Windows colours, HSV and HSL input between the primary hues, equality in each channel, and ordering by hue before alpha. The existing checks stay as they are, and the colour class itself does not change.

The weakness here lies in the sample colours, not in the number of assertions. A colour has four channels, and most of its conversions put them in a particular order: red first in an integer, blue first in the `TQBPixel` constructor, red in the low byte of a `TColor`. A test can only prove such an order when the channels hold different values. Where two channels hold the same number, exchanging them changes nothing and the test stays green.

The pixel test shows this most clearly. It works with `TQBPixel(0, 0, 255, 128)`, where blue and green are both 0. If `SetAsPixel` stored the green byte in blue and the blue byte in green, the colour would be exactly the same and the checks on that pixel would pass. With the word 0xC0408020 the bytes are alpha 192, red 64, green 128 and blue 32. The same mistake would then give a `Green` of 32/255 where 128/255 is expected, and the check fails on the right channel.

I want failures to name the channel, so I am adding a small helper, `ExpectChannels`, that compares red, green, blue and alpha one after another. It uses `EXPECT_DOUBLE_EQ`, because a byte divided by 255 is rarely an exact double and I don't want to pin the last bit of that division. The existing checks that use exact equality stay in place, so nothing becomes looser.

One mixed pixel proves the channel order, but it does not prove that each byte survives the trip through a double and back. A loop over all 256 byte values is cheap and settles that. For each value v I use v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA for the four channels. The masks are all different, so the four bytes are never equal, and as v runs from 0 to 255 each channel takes every byte value once. For v = 0 the channels are red 0, green 255, blue 85 and alpha 170.

In the same loop I compare `ToInt32` and `WindowsColor` with numbers put together from those bytes. The two have opposite byte orders, red high in the first and red low in the second, so checking them side by side on unequal bytes guards against one being written in terms of the other by mistake. `SCOPED_TRACE` prints v, so a failure in the loop can be traced to one input.

Rounding has a similar blind spot. The translucent colour has components 0.25, 0.5 and 0.125, which multiplied by 255 give 63.75, 127.5 and 31.875. All three go up, to 64, 128 and 32, which is the expected 0x408020. Code that always rounded up would give the same result. The components 0.33, 0.66 and 0.99 give 84.15, 168.3 and 252.45, which must go down to 84, 168 and 252. The expected integer is 0x54A8FC, whereas always rounding up would give 0x55A9FD.

I considered adding a half that goes down to an even byte as well, since `WindowsColor` is documented as rounding ties to even. But 0.5 is the one component between 0 and 1 that lands exactly on a half after multiplying by 255 in binary. Any other candidate depends on how the product itself is rounded, so the test would rest on an accident of floating-point arithmetic. I leave ties alone and check values that lie clearly on one side.

For the constructors, the present `TColor` check uses 0xFF0000, which has a single non-zero byte. I use 0x408020 and read it both ways. As a `TColor` its low byte, 0x20, is red, so `ToInt32` gives 0x208040. As an integer value its high byte is red, so the number comes back unchanged. The base conversion of an integer to a pixel gets the same number, with an opaque alpha. In the system colour test, the resolved 0x336699 should likewise read as 0x996633 through `ToInt32`, for each of the ways the colour is made.

The hue conversions are checked at hues 0, 120 and 240 with full saturation, which gives pure red, green and blue. Those inputs never reach the part of the conversion that interpolates between two primaries. Halfway through each sixth of the circle, at 30, 90, 150, 210, 270 and 330 degrees, the three channels all differ, and each sixth has its own order of high, middle and low.

I choose the saturation and value so that the results are clean bytes. HSV with saturation 0.5 and value 0.8 gives channels 0.8, 0.6 and 0.4, which are the bytes 204, 153 and 102. HSL with saturation 0.5 and lightness 0.6 describes the same colour, so one table serves both models. At hue 210, for example, red is 0.4, green 0.6 and blue 0.8, so the integer is 0x6699CC. I compare integers rather than doubles there, because the conversion may leave a tiny error in a component and the test is about which channel gets which value.

Equality needs one pair per channel. The colours `a` and `near` differ in red alone, so an `Equals` that ignored green or blue would still tell them apart. Starting from the components of `a`, I lower one channel at a time by 1e-14 and expect `Equals` to be false in both directions, while `SameObjects` stays true because the bytes do not change. I then lower the same channel by a further 0.1, which is about 25 byte steps, and expect both comparisons to be false. Lowering rather than raising keeps alpha, which starts at 1, inside its range.

The ordering test has `red` and `green` both with alpha 1, so an order that looked at alpha first and hue second would pass that pair. A green with alpha 0.25 settles it: alpha first would put it before opaque red, hue first puts it after. I also compare red, yellow, green, cyan and blue pairwise, at hues 0, 60, 120, 180 and 240, and check that the sign follows their position in both directions, with 0 for a colour against itself.

There are a few things I deliberately do not pin down. I do not assert that unequal colours have different hash codes in the new channel cases, since a hash may collide without being wrong. I also leave out how two colours of the same hue but different saturation compare, because the hue and alpha rules do not answer that. All of the new expectations follow from the documented layouts and from arithmetic, so they should hold with the colour class as it stands.

@@ -16,6 +16,15 @@
 // the hash are exact, while SameObjects and CompareObjects allow a tolerance. The system colour
 // test touches shared state, a global provider that it sets and then clears.
 TQuorbexColor Rgba(double r, double g, double b, double a) { return TQuorbexColor(TRGB(r, g, b), a); }
+
+// Compares the four channels one by one, so that a failure names the channel. The last bits may
+// differ, as a byte divided by 255 is seldom an exact double.
+void ExpectChannels(const TQuorbexColor& AColor, double r, double g, double b, double a) {
+  EXPECT_DOUBLE_EQ(AColor.Value().Red, r);
+  EXPECT_DOUBLE_EQ(AColor.Value().Green, g);
+  EXPECT_DOUBLE_EQ(AColor.Value().Blue, b);
+  EXPECT_DOUBLE_EQ(AColor.Alpha(), a);
+}
 
 TEST(ColorValues, PureRedInEveryTextForm) {
   const TQuorbexColor red = Rgba(1, 0, 0, 1);
@@ -43,6 +52,13 @@
   EXPECT_EQ(U8(c.ExplainedOutput(DefaultFormatOptions)), "rgba(0.250, 0.500, 0.125, 0.500) (#408020)");
   EXPECT_EQ(U8(c.ToSpeech()), "Colour. Red: 25.0%. Green: 50.0%. Blue: 12.5%.");
   EXPECT_EQ(c.ToInt32(), 0x408020);
+
+  // The bytes above are all rounded up. Here 84.15, 168.3 and 252.45 go down to 84, 168 and 252.
+  const TQuorbexColor down = Rgba(0.33, 0.66, 0.99, 1);
+  EXPECT_EQ(down.ToInt32(), 0x54A8FC);
+  EXPECT_EQ(down.WindowsColor(), 0xFCA854u);
+  EXPECT_EQ(down.ToPixel(), TQBPixel(252, 168, 84, 255));
+  EXPECT_EQ(U8(down.ExplainedOutput(DefaultFormatOptions)), "rgba(0.330, 0.660, 0.990, 1.000) (#54A8FC)");
 }
 
 TEST(ColorValues, PixelsKeepTheAlphaByte) {
@@ -59,11 +75,37 @@
   EXPECT_EQ(c.AsPixel(), TQBPixel(0, 0, 255, 128));
   EXPECT_EQ(c.ToPixel(), TQBPixel::FromWord(0x80FF0000));
 
+  // Four different bytes, so that no two channels can change places unnoticed.
+  TQuorbexColor mixed;
+  mixed.SetAsPixel(TQBPixel(0x20, 0x80, 0x40, 0xC0));
+  ExpectChannels(mixed, 0x40 / 255.0, 0x80 / 255.0, 0x20 / 255.0, 0xC0 / 255.0);
+  EXPECT_EQ(mixed.ToPixel(), TQBPixel::FromWord(0xC0408020));
+  EXPECT_TRUE(NewColorFromPixel(0xC0408020)->Equals(&mixed));
+
   EXPECT_TRUE(NewColorFromPixel(0x80FF0000)->Equals(&c));
   EXPECT_EQ(Rgba(0.5, 0.5, 0.5, 0.5).ToPixel(), TQBPixel(128, 128, 128, 128));
   // The base conversion of other values: their colour, opaque.
   EXPECT_EQ(TQuorbexInteger(0x00FF00).ToPixel(), TQBPixel(0, 255, 0, 255));
+  EXPECT_EQ(TQuorbexInteger(0x408020).ToPixel(), TQBPixel(0x20, 0x80, 0x40, 255));
   EXPECT_OBJ_ERROR(TQuorbexNullObject().ToPixel(), "An object of type \"null\" cannot be converted to a colour.");
+}
+
+// The four masks (0, 0xFF, 0x55 and 0xAA) differ, so the channels never share a byte, and over the
+// loop each channel meets all 256 of them.
+TEST(ColorValues, EveryByteSurvivesThePixelRoundTrip) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int red = v, green = v ^ 0xFF, blue = v ^ 0x55, alpha = v ^ 0xAA;
+    const TQBPixel pixel(static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red),
+                         static_cast<uint8_t>(alpha));
+    TQuorbexColor c;
+    c.SetAsPixel(pixel);
+    ExpectChannels(c, red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+    EXPECT_EQ(c.ToPixel(), pixel);
+    // The integer has red in its high byte, the Windows colour in its low byte.
+    EXPECT_EQ(c.ToInt32(), (red << 16) | (green << 8) | blue);
+    EXPECT_EQ(c.WindowsColor(), static_cast<uint32_t>((blue << 16) | (green << 8) | red));
+  }
 }
 
 TEST(ColorValues, BinaryFormIsFourDoubles) {
@@ -93,6 +135,10 @@
   EXPECT_EQ(U8(TQuorbexColor(THSV(0, 1, 1), 1).ToString()), "rgba(1, 0, 0, 1)");
   EXPECT_EQ(U8(TQuorbexColor(THSL(120, 1, 0.5), 0.5).ToString()), "rgba(0, 1, 0, 0.5)");
   EXPECT_EQ(U8(TQuorbexColor(TColor(0xFF0000), 1).ToString()), "rgba(0, 0, 1, 1)");  // BGR layout
+  // One number read in two ways: the low byte is red in a TColor and blue in an integer value.
+  EXPECT_EQ(TQuorbexColor(TColor(0x408020), 1).ToInt32(), 0x208040);
+  EXPECT_EQ(NewColorFromTColor(TColor(0x408020))->WindowsColor(), 0x408020u);
+  EXPECT_EQ(TQuorbexColor(TQuorbexInteger(0x408020)).ToInt32(), 0x408020);
   EXPECT_EQ(U8(NewColorHSV(THSV(240, 1, 1))->ToString()), "rgba(0, 0, 1, 1)");
   EXPECT_EQ(U8(NewColorRGB(TRGB(0, 0.5, 0))->ToString()), "rgba(0, 0.5, 0, 1)");
 
@@ -105,6 +151,23 @@
   // Braces matter here: with parentheses, a statement of this shape would declare a function named
   // TQuorbexNullObject instead of constructing a colour.
   EXPECT_OBJ_ERROR(TQuorbexColor{TQuorbexNullObject()}, "An object of type \"null\" cannot be converted to a colour.");
+}
+
+// Halfway through each sixth of the hue circle the channels are 0.8, 0.6 and 0.4 (bytes CC, 99 and
+// 66), in an order that belongs to that sixth alone.
+TEST(ColorValues, EachHueSectorHasItsOwnChannelOrder) {
+  const struct {
+    double Hue;
+    int32_t Bytes;
+  } cases[] = {{30, 0xCC9966},  {90, 0x99CC66},  {150, 0x66CC99},
+               {210, 0x6699CC}, {270, 0x9966CC}, {330, 0xCC6699}};
+  for (const auto& x : cases) {
+    SCOPED_TRACE(x.Hue);
+    // The same colour in both models: value 0.8 in HSV, lightness 0.6 in HSL.
+    EXPECT_EQ(TQuorbexColor(THSV(x.Hue, 0.5, 0.8), 1).ToInt32(), x.Bytes);
+    EXPECT_EQ(TQuorbexColor(THSL(x.Hue, 0.5, 0.6), 1).ToInt32(), x.Bytes);
+    EXPECT_EQ(NewColorHSV(THSV(x.Hue, 0.5, 0.8))->ToInt32(), x.Bytes);
+  }
 }
 
 TColor Theme(int32_t AIndex) { return AIndex == COLOR_WINDOWTEXT ? 0x336699 : 0; }
@@ -121,6 +184,7 @@
   SetSysColorProvider(nullptr);
   for (const TQuorbexColor* x : std::initializer_list<const TQuorbexColor*>{&c, &n, f.get()}) {
     EXPECT_EQ(x->WindowsColor(), 0x336699u);
+    EXPECT_EQ(x->ToInt32(), 0x996633);  // the same bytes with red first
     EXPECT_EQ(x->Alpha(), 1);
   }
 }
@@ -130,6 +194,20 @@
 TEST(ColorValues, EqualityAgreesWithTheHash) {
   const TQuorbexColor a = Rgba(0.2, 0.4, 0.8, 1);
   const TQuorbexColor near = Rgba(0.2 + 1e-14, 0.4, 0.8, 1);
+  // Each channel has to count: a channel left out would show only in a pair that differs there alone.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    double v[4] = {0.2, 0.4, 0.8, 1};
+    v[channel] -= 1e-14;
+    const TQuorbexColor nudged = Rgba(v[0], v[1], v[2], v[3]);
+    EXPECT_FALSE(a.Equals(&nudged));
+    EXPECT_FALSE(nudged.Equals(&a));
+    EXPECT_TRUE(SameObjects(&a, &nudged, 0));  // the bytes have not changed
+    v[channel] -= 0.1;
+    const TQuorbexColor moved = Rgba(v[0], v[1], v[2], v[3]);
+    EXPECT_FALSE(a.Equals(&moved));
+    EXPECT_FALSE(SameObjects(&a, &moved, 0));  // about 25 byte steps apart
+  }
   EXPECT_FALSE(a.Equals(&near));
   // A tolerance argument of 0 does not ask for exactness: the two reds differ by 1e-14 and still
   // count as the same.
@@ -155,6 +233,10 @@
 
 TEST(ColorValues, OrderByHueThenAlpha) {
   const TQuorbexColor red = Rgba(1, 0, 0, 1), green = Rgba(0, 1, 0, 1), clearRed = Rgba(1, 0, 0, 0.5);
+  // Hue goes before alpha: a faint green still follows an opaque red.
+  const TQuorbexColor faintGreen = Rgba(0, 1, 0, 0.25);
+  EXPECT_LT(CompareObjects(&red, &faintGreen), 0);
+  EXPECT_GT(CompareObjects(&faintGreen, &red), 0);
   // Red has hue 0 and green hue 120, so red comes first; alpha is left to decide between equal
   // hues, as with 0.5 before 1 below.
   EXPECT_LT(CompareObjects(&red, &green), 0);
@@ -166,6 +248,18 @@
   const TQuorbexInteger one(1);
   EXPECT_GT(CompareObjects(&red, &one), 0);
   EXPECT_EQ(red.SortClass(), TSortClass::SORTCLASS_COLOR);
+
+  // Hues 0, 60, 120, 180 and 240: the order of any two follows their places in the list.
+  const TQuorbexColor yellow = Rgba(1, 1, 0, 1), cyan = Rgba(0, 1, 1, 1), blue = Rgba(0, 0, 1, 1);
+  const TQuorbexColor* const byHue[] = {&red, &yellow, &green, &cyan, &blue};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(i * 10 + j);
+      const auto order = CompareObjects(byHue[i], byHue[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 }  // namespace
